WindowRunner::run mixes the frame loop with two other jobs. The arithmetic that turns elapsed time into due frames is spread over loose local variables inside the loop. The sound and message boxes are installed near the top of the function and put back by hand at the bottom, in a matching branch that has to be kept in step with the first. Please separate both jobs from the loop, so that each can be read and changed in one place. Pacing, catch-up limit, background handling, film sound and the order of putting things back must stay as they are.

The loop in run keeps its pacing state in four locals: frameTime, banked, last and wasAnimating. They are declared in two places, one of them is written in the background branch, and all of them meet again in the middle of the loop. To check a rule such as "time in the background is not owed", I have to follow wasAnimating and last through three separate spots. None of these variables matters to anything but the question of how many frames are due now.

The second job has the same shape on a larger scale. Near the top, the function looks for a VideoCapture among the drivers and then either opens speakers and connects them to the film, or installs the SDL audio engine. After that it installs the in-game message boxes. At the bottom it undoes this with a second branch on film, and that branch is only correct while it mirrors the first one. A comment even warns that the lambda refers to the local speakers and must be removed before the function returns, so a rule about lifetime rests on the reader remembering it.

I want two small classes in an unnamed namespace in the source file. FrameBank holds the elapsed time and answers how many frames are due. WindowServices installs the sound and the boxes in its constructor and puts them back in its destructor. The header stays untouched, because neither class is of any use to the callers of WindowRunner.

I considered private member functions of WindowRunner instead, but they would need new declarations in the header, and the pacing state would have to be passed by reference or become members that outlive a run. That state belongs to one pass through run, and an object created just before the loop says exactly that. Free functions with several reference parameters would only move the arithmetic and leave the loose variables behind.

For FrameBank I separate deposit from withdraw. The loop deposits the current time and then withdraws the whole frames owed. When withdraw gives zero, the loop sleeps for the time the bank says is missing and goes round again. The cap on catch-up frames sits in withdraw, because exceeding it has to empty the bank as well, and those two effects should not be separable by accident.

The ordinary case keeps its numbers. The frame time is cut to whole clock ticks, which is 16,666,666 ns on a nanosecond clock. With 40 ms banked, the present division gives 2 and leaves 6,666,668 ns. withdraw does the same division and the same subtraction, so it returns 2 and keeps the same remainder. If no more time passed before the next question, both versions would sleep for 9 ms, since 9,999,998 ns are missing and the value is cut down to milliseconds.

After a hitch of 100 ms the division gives 6, which is above kMaxCatchUpFrames, whose value is 4. Today due becomes 4 and banked is set to zero. withdraw also clears the bank and returns 4. The comparison stays strictly greater than, so exactly four owed frames still take the subtracting path and keep their remainder.

When nothing is due, the present code skips the subtraction entirely, while withdraw subtracts zero frames. The bank is unchanged either way. The minimum sleep of 1 ms also has to survive: with 0.4 ms missing, the cast gives 0, and without the lower bound the loop would spin. That bound and its explanation move into millisecondsToNextFrame.

Returning from the background needs the most care. Today wasAnimating makes the loop set last to now before it adds now minus last, so zero is added and the earlier remainder survives. In FrameBank the background branch marks the coming interval as skipped, and the next deposit only moves the starting point. With 5 ms banked and ten seconds away, both versions come back with 5 ms, find no frame due and sleep for 11 ms. Calling the marking function on every pass of the background branch is harmless, because it only sets a flag.

The limit from options_.frames stays in the loop, after the withdrawal. It is about the length of the run and not about real time, and it already reads the stepped counter there. Moving it into the bank would make the bank know about options for no gain. The loop also keeps its own Clock alias, and the bank is constructed with Clock::now() at the point where last is initialised today, so the measurement starts at the same moment.

For WindowServices, the destructor keeps today's order: the message boxes go back first, then either the film's listener is cut or the previous audio engine returns. The film puts the audio engine back itself when it is destroyed, so the destructor must not touch the engine in that case. Members are destroyed after the destructor body, which means that the speakers are still alive when the listener is cut. The listener captures the queue pointer rather than a reference to a local variable, and the same object owns both the queue and the duty to disconnect it.

One shift in timing deserves a mention. Putting things back now happens as the locals of run are destroyed, after the return value has been formed and after platform has gone. The report is complete by then, and platform holds only its callbacks and some plain values, so neither depends on the audio engine or the boxes. The object is declared where the installation happens today and before platform, so the game still starts with both in place. If something throws later on, the destructor also runs while the stack unwinds, which the code at the bottom of the function does not manage. I take that as a welcome side effect and not as the reason for the work.

Copying WindowServices would put the same things back twice, so I delete its copy operations. FrameBank is a plain value and needs no such rule. Both types stay in the unnamed namespace, so they cannot collide with names in other source files.

Since both classes are local to the source file, a test has to go through WindowRunner. The useful checks are that a run with a requested frame count steps exactly that many frames, that a custom message box backend installed beforehand is the installed one again afterwards, and that the same holds for the audio engine when no film is among the drivers. With a film, the mixer should still be installed after run returns, and mixing more sound should no longer reach the speakers. The pacing numbers above are best checked by comparing the arithmetic, because a test against the real clock would depend on the machine.

@@ -36,6 +36,92 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Real time on its way into the game: what passes is banked, and whole frames of 1/60 s are
+// taken out of the bank.
+class FrameBank {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameBank(Clock::time_point start) : last_(start) {}
+
+    // The time from the last deposit to the next one is not owed; the part of a frame banked
+    // before it is kept.
+    void skipToNextDeposit() { skipping_ = true; }
+    void deposit(Clock::time_point now) {
+        if (!skipping_) banked_ += now - last_;
+        skipping_ = false;
+        last_ = now;
+    }
+    // Whole frames owed: with 40 ms banked, two are due and about 6.7 ms stay banked for the
+    // next pass, so no time is lost to rounding.
+    int withdraw() {
+        const int due = static_cast<int>(banked_ / kFrameTime);
+        if (due > WindowRunner::kMaxCatchUpFrames) {
+            // After a long hitch the rest of the debt is dropped with the bank. The game then
+            // falls behind real time instead of stepping ever more frames to catch up.
+            banked_ = Clock::duration{};
+            return WindowRunner::kMaxCatchUpFrames;
+        }
+        banked_ -= due * kFrameTime;
+        return due;
+    }
+    // How long to sleep when nothing is due. The wait is cut down to whole milliseconds, so a
+    // remainder of 0.4 ms would become 0; at least 1 ms keeps the loop from spinning.
+    int millisecondsToNextFrame() const {
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kFrameTime - banked_).count();
+        return static_cast<int>(std::max<long long>(1, wait));
+    }
+
+private:
+    static constexpr Clock::duration kFrameTime =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+
+    Clock::time_point last_;    // the last deposit
+    Clock::duration banked_{};  // not yet paid out
+    bool skipping_ = false;     // the next deposit banks nothing
+};
+
+// The sound and the message boxes of a window run: installed as this is made, put back as it goes.
+class WindowServices {
+public:
+    explicit WindowServices(const std::vector<FrameDriver*>& drivers) {
+        for (FrameDriver* driver : drivers)
+            if (auto* capture = dynamic_cast<VideoCapture*>(driver)) film_ = capture;
+        if (film_) {
+            // A film mixes the sound itself, through the audio engine it installed; the speakers
+            // play what it mixes. Without speakers the film still gets its sound, since the
+            // mixing does not depend on a listener.
+            speakers_ = eng::SdlSoundQueue::open(eng::MixingAudioEngine::kRate);
+            if (speakers_)
+                film_->listen([queue = speakers_.get()](const float* stereo, int frames) { queue->play(stereo, frames); });
+        } else {
+            previousAudio_ = eng::AudioEngine::install(eng::SdlAudioEngine::createOrSilent());
+        }
+        previousBoxes_ = eng::MessageBox::install(std::make_unique<eng::InGameMessageBox>(MessageBoxLook::style()));
+    }
+    ~WindowServices() {
+        eng::MessageBox::install(std::move(previousBoxes_));
+        // The film outlives the run and puts the audio engine back itself when it is destroyed;
+        // only its link to the speakers has to be cut here, while they still exist.
+        if (film_)
+            film_->listen(nullptr);
+        else
+            eng::AudioEngine::install(std::move(previousAudio_));
+    }
+    WindowServices(const WindowServices&) = delete;
+    WindowServices& operator=(const WindowServices&) = delete;
+
+private:
+    VideoCapture* film_ = nullptr;                     // not owned; null when the run is not filmed
+    std::unique_ptr<eng::SdlSoundQueue> speakers_;     // for a film's sound; null without a device
+    std::unique_ptr<eng::AudioEngine> previousAudio_;  // unused with a film
+    std::unique_ptr<eng::MessageBoxBackend> previousBoxes_;
+};
+
+}  // namespace
+
 std::optional<RunReport> WindowRunner::run(AppDelegate& app, uint64_t seed) {
     using Clock = std::chrono::steady_clock;
     // The desktop names the application, so the engine's title for an unnamed one never shows.
@@ -59,23 +145,7 @@
     });
     eng::Director& director = eng::Director::instance();
     director.setWindowSize(window->width(), window->height());
-    // A film mixes the sound itself, through the audio engine it installed; the speakers play
-    // what it mixes.
-    std::unique_ptr<eng::AudioEngine> previousAudio;
-    std::unique_ptr<eng::SdlSoundQueue> speakers;
-    VideoCapture* film = nullptr;
-    for (FrameDriver* driver : drivers_)
-        if (auto* capture = dynamic_cast<VideoCapture*>(driver)) film = capture;
-    if (film) {
-        speakers = eng::SdlSoundQueue::open(eng::MixingAudioEngine::kRate);
-        // Without speakers the film still gets its sound, since the mixing does not depend on a
-        // listener. The lambda refers to the local `speakers`, so it must be removed before this
-        // function returns.
-        if (speakers) film->listen([&speakers](const float* stereo, int frames) { speakers->play(stereo, frames); });
-    } else {
-        previousAudio = eng::AudioEngine::install(eng::SdlAudioEngine::createOrSilent());
-    }
-    auto previousBoxes = eng::MessageBox::install(std::make_unique<eng::InGameMessageBox>(MessageBoxLook::style()));
+    const WindowServices services(drivers_);  // until the return, whether or not the game starts
 
     eng::SdlPlatform platform({[&app] { app.applicationDidEnterBackground(); },
                                [&app] { app.applicationWillEnterForeground(); }, nullptr},
@@ -86,46 +156,24 @@
         // the same frame.
         std::map<int64_t, std::vector<std::string>> shots;
         for (const Options::Screenshot& shot : options_.screenshots) shots[shot.frame].push_back(shot.path);
-        const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
         RunRecorder recorder;
         if (options_.frameLog) recorder.logFramesTo(*options_.frameLog);  // a window run goes on without it
-        Clock::duration banked{};
-        auto last = Clock::now();
+        FrameBank bank(Clock::now());
         int64_t stepped = 0;
-        bool wasAnimating = true;
         bool finished = false;
         while (!finished && platform.pumpEvents()) {
             if (options_.frames && stepped >= *options_.frames) break;
             if (!director.isAnimating()) {
                 // In the background: nothing runs, and the time away is not owed afterwards.
-                wasAnimating = false;
+                bank.skipToNextDeposit();
                 eng::SdlWindow::waitForEvent(100);
                 continue;
             }
-            auto now = Clock::now();
-            // Restarting the measurement here is what drops the time spent in the background; the
-            // part of a frame banked before it is kept.
-            if (!wasAnimating) last = now;
-            wasAnimating = true;
-            banked += now - last;
-            last = now;
-            // Whole frames owed: with 40 ms banked, two are due and about 6.7 ms stay banked for
-            // the next pass, so no time is lost to rounding.
-            int due = static_cast<int>(banked / frameTime);
+            bank.deposit(Clock::now());
+            int due = bank.withdraw();
             if (due == 0) {
-                auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(frameTime - banked).count();
-                // The wait is cut down to whole milliseconds, so a remainder of 0.4 ms would
-                // become 0; at least 1 ms keeps the loop from spinning.
-                eng::SdlWindow::sleep(static_cast<int>(std::max<long long>(1, wait)));
+                eng::SdlWindow::sleep(bank.millisecondsToNextFrame());
                 continue;
-            }
-            if (due > kMaxCatchUpFrames) {
-                // After a long hitch the rest of the debt is dropped with the bank. The game then
-                // falls behind real time instead of stepping ever more frames to catch up.
-                due = kMaxCatchUpFrames;
-                banked = Clock::duration{};
-            } else {
-                banked -= due * frameTime;
             }
             // Keeps a batch from running past the requested count: with 2 frames left and 3 due,
             // only 2 are stepped.
@@ -189,13 +237,5 @@
     } else {
         std::fprintf(stderr, "zelbrin: the game could not start\n");
     }
-    eng::MessageBox::install(std::move(previousBoxes));
-    if (film) {
-        // The film outlives this call and puts the audio engine back itself when it is destroyed;
-        // only its link to the local speakers has to be cut here.
-        film->listen(nullptr);
-    } else {
-        eng::AudioEngine::install(std::move(previousAudio));
-    }
     return report;
 }
